The tests for a damaged setup.dat only sample what the store promises. Short files are tried at 4 and at 12 lines, the newest-acquisition cases check only the first message, and the bad-input cases never look at the setup that results. A reader that lost one record too many, or kept a stale value from memory, could pass. Please pin the outcome record by record: which records survive damage in each of the ten, which fall back to defaults, and what every length from 1 to 19 lines gives. The existing checks must stay as strict.

The file holds twenty lines in ten header-and-record pairs, and ProjectFile.h promises something precise about a partial read. `SetupRead::stage` tells where reading stopped, `readUpTo` tells how far the groups count as read, and `applySetupDefaults` fills the rest. The recovery tests only touch this promise at a few points. The expected messages here name stage 1 or stage 4, and the values checked afterwards are a handful of fields.

The short-file tests show the sampling most clearly. `TwelveLineFileKeepsToolsAndMnWithoutMessage` cuts the fixture to 12 lines and checks `Menu2` and two items of `Mn[1]`. `ShortFileIsRecoveredFromTheBackup` cuts a file to 4 lines. The header puts the boundary between 5 and 6 lines and ends the range of tolerated short files at 19. A comparison that is off by one at either end would therefore go unnoticed by these two tests.

The second weakness is in the state before the load. In the 12-line test the state is mostly the defaults of `ProjectSetup`, with `Menu2` set to 0, which is also its default. A check that `Menu2` is 0 afterwards cannot tell a kept value from a defaulted one. To tell the three sources apart I need three sets of values: one written to the file, one in memory, and the defaults.

So I want two small builders. `changedSetup` starts from `fixtureSetup` and gives `Mn[2]`, `Mn[3]` and `Mn[4]` non-default values, because the fixture has only default values in those rows. It also spells the name with single quotes, since a double quote in memory is written as a single quote and would not compare equal after a read. `setupInMemory` holds values that match neither the file nor the defaults, such as `Aq_lapse` 75 and 6 in every item of the Mn rows.

The comparison itself belongs in one helper, `expectRecords`. It takes the number of leading records that must come from the file and the setup that the remaining ones must match. Each record is represented by the fields that can distinguish the sources: the name, `Aq_mode` with `Aq_lapse`, `Save_real`, `Menu2`, and each whole Mn row. I deliberately do not compare every field of the setting lines, because the remaining fields would add length without locating a lost record any better.

For the damage I prefer a word in place of a record's first number. The bad-input test already uses "three" for the project number, so that kind of damage is established as damage. `withDamagedRecord` puts that word at the start of line `2 * record` and leaves the rest of the line alone. The count of items and the quoting then stay valid, and only the one number is wrong.

The stage numbers follow from the header. Stage 1 means that nothing is read, 2 that the name line is read, 3 that the acquisition line is read, 4 that both setting lines are read, and 5 to 11 cover the tools and `Mn1` to `Mn6`. Damage in record k must therefore stop at stage k, with k - 1 records kept. Take record 7, which is `Mn3` on line 14. The read should give stage 7, `Mn[1]` should still be 1, 8, 20, 3, 5, -5 from the file, and `Mn[2]` should be 0, 200, 0, 0, 0, 0 from the defaults and not 1, 250 from the file or 6 from memory.

I run that table through both `readSetupFile` and `loadProject`. The first pins `stage` and `readUpTo`, the second pins the message and the final setup. Project 0 suits this, because no recovery is tried there and the defaults follow at once. The text is written with project number 0 so that the warning about a number differing from the folder cannot add a third message.

`applySetupDefaults` deserves a direct test as well, because its second argument is a bound that is easy to get wrong. For each value from 1 to 11 the records before it must keep their values and the others must become defaults, and at 11 nothing may change. I check the working folder only for the value 1, where the name group itself is replaced. The header's sentence about the working folder leaves room for interpretation at higher values, and I do not want to pin an interpretation.

The short files then become two loops. Lengths 6 to 19 must load without a message, take the first three records from the file and keep the other seven from memory. Lengths 1 to 5 must stop at stage 4 with `readUpTo` at 1 and be recovered from `setup.bak`. Today only 4 lines exercises this second path in that test. With the loop, a file of 5 lines gives the same ID#4 message, and one of 6 lines gives none. I still compare the restored `setup.dat` with the backup text, now starting from foreign values in memory, so a value that leaks from memory into the written file would show.

The messages come in pairs, an error and the re-check warning, and the same two literals are spelled out in several tests. In the newest-acquisition test only `texts().front()` is compared, so a missing or duplicated warning passes. `failureTexts` builds the pair from the folder name, the stage and what is loaded instead, and comparing the full list there is stricter. I keep the warning as a literal in the helper and do not use `kRecheckSetupWarning`, because a test that borrows the program's constant would not notice a change in its wording.

For the broken backup the expected list is two such pairs in order, stage 1 from `setup.dat` and then stage 4 from `setup.bak`. Building it from two calls keeps the order and the count as strict as the literal list. The project 0 test and the one with the short acquisition copy change in the same way. The latter also starts from `setupInMemory`, with plate format w96u, and checks that all ten records end at their defaults.

The bad-input test has the weakest ending. It accepts any two messages as long as the first contains the text about default values, and the setup before the load is already the default one, so it cannot show that anything was replaced. Filling memory with `setupInMemory` after the first save gives the check some meaning. All five contents fail before any record counts as read, so all ten records must hold defaults, and the second message must be the warning.

Each loop iteration builds its own `StoreFixture`, so no backup or recovered file from one length or record can help the next. `SCOPED_TRACE` names the line count or the record in a failure, which matters because `expectRecords` would otherwise report only its own line. The index in that helper is a `size_t`, converted once to `int` for the record number, which avoids a sign conversion when subscripting the array. No other header is needed, as the headers already included declare everything these tests call.

@@ -5,7 +5,9 @@
  * setup.bak and writes the channel tables. loadProject reads setup, tables and plate, reporting to
  * the prompter and status line of FakePorts. When setup.dat is damaged it tries setup.bak, then
  * the newest dated acquisition folder, then defaults, each with an ID# message and a re-check
- * warning. describeProject and renameProject read and rewrite one project's name.
+ * warning. A damaged record costs itself and the records after it: readUpTo tells how far the read
+ * got, and applySetupDefaults fills the rest. describeProject and renameProject read and rewrite
+ * one project's name.
  */
 #include "store/ProjectFile.h"
 #include "store/AcquisitionRecord.h"
@@ -85,6 +87,71 @@
     return out;
 }
 
+// A setup with a value other than the default in each of the ten records. The name is spelled as
+// it is read back.
+ProjectSetup changedSetup() {
+    ProjectSetup st = fixtureSetup();
+    st.Name = "Larvae, run 'B'";
+    st.Mn[2] = {1, 250, 0, 0, 0, 0};
+    st.Mn[3] = {4, 0, 0, 0, 0, 0};
+    st.Mn[4] = {5, 0, 0, 0, 0, 0};
+    return st;
+}
+
+// The state before a load: values found neither in changedSetup nor in the defaults, so a check
+// can tell where each value came from.
+ProjectSetup setupInMemory() {
+    ProjectSetup st;
+    st.Name = "in memory";
+    st.Plate_format = "w96u";
+    st.Aq_mode = 3;
+    st.Aq_lapse = 75;
+    st.Save_real = 2;
+    st.Menu2 = 2;
+    for (auto& row : st.Mn)
+        row.fill(6);
+    return st;
+}
+
+// Puts a word where the first number of a record (1..10) belongs; the other lines stay valid.
+std::string withDamagedRecord(const std::string& text, int record) {
+    std::string out;
+    int line = 0;
+    for (const auto& l : splitLines(text)) {
+        if (++line == 2 * record)
+            out += "three" + l.substr(l.find(','));
+        else
+            out += l;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Checks that the first `kept` of the ten records hold the values of `file` and the others those
+// of `rest`.
+void expectRecords(const ProjectSetup& st, int kept, const ProjectSetup& file,
+                   const ProjectSetup& rest) {
+    const auto want = [&](int record) -> const ProjectSetup& {
+        return record <= kept ? file : rest;
+    };
+    EXPECT_EQ(st.Name, want(1).Name);
+    EXPECT_EQ(st.Aq_mode, want(2).Aq_mode);
+    EXPECT_EQ(st.Aq_lapse, want(2).Aq_lapse);
+    EXPECT_EQ(st.Save_real, want(3).Save_real);
+    EXPECT_EQ(st.Menu2, want(4).Menu2);
+    for (size_t i = 0; i < st.Mn.size(); ++i)
+        EXPECT_EQ(st.Mn[i], want(5 + static_cast<int>(i)).Mn[i]) << "Mn" << i + 1;
+}
+
+// The two messages of one failed read: the error with its stage and what is loaded instead, then
+// the re-check warning.
+std::vector<std::string> failureTexts(const std::string& folderName, int stage,
+                                      const std::string& loading) {
+    return {"Error [\\" + folderName + "\\setup.dat] ID#" + std::to_string(stage) +
+                " => Loading " + loading,
+            "Warning!! PLEASE Re-Check setup values before RUN"};
+}
+
 TEST(ProjectFile, SetupWrittenAndReadBackByteForByte) {
     EXPECT_EQ(setupFileText(fixtureSetup(), 3), kSetupFixture);
     StoreFixture f;
@@ -101,6 +168,21 @@
     EXPECT_EQ(st.Pulse_OFFx10(), -5);
     EXPECT_EQ(st.Mn[5][5], 7);
     EXPECT_EQ(setupFileText(st, 3), kSetupFixture);
+}
+
+TEST(ProjectFile, DefaultsFillTheRecordsFromTheStageOn) {
+    // readUpTo 1 means that nothing was read and 11 that all ten records were.
+    for (int readUpTo = 1; readUpTo <= 11; ++readUpTo) {
+        SCOPED_TRACE(readUpTo);
+        ProjectSetup st = changedSetup();
+        applySetupDefaults(st, readUpTo, "/home/u/trv", 5);
+        expectRecords(st, readUpTo - 1, changedSetup(), ProjectSetup());
+        if (readUpTo == 1) {
+            EXPECT_EQ(st.Plate_format, "w96f");
+            EXPECT_EQ(st.Working_folder, "/home/u/trv/p00005/");
+        }
+    }
+    EXPECT_EQ(defaultWorkingFolder("/home/u/trv", 5), "/home/u/trv/p00005/");
 }
 
 TEST(ProjectFile, SaveKeepsThePreviousVersionAndWritesTheTables) {
@@ -156,45 +238,49 @@
     }
 }
 
-TEST(ProjectFile, TwelveLineFileKeepsToolsAndMnWithoutMessage) {
-    StoreFixture f;
-    std::string folder = f.useProject(3);
-    // Saving first writes the channel tables and plate-free files, so the later load can only
-    // complain about setup.dat.
-    saveProject(f.s); // channel tables, so only setup.dat matters
-    f.dir.write("p00003/setup.dat", firstLines(kSetupFixture, 12));
-    f.s.setup.Menu2 = 0;
-    f.s.setup.Mn[1] = {0, 6, 18, 0, 0, 0};
-    FakePorts fp;
-    loadProject(f.s, 3, fp.ports);
-    // A 12-line file loads without a message. Only the first three groups are applied; Menu2 and
-    // Mn[1] keep their in-memory values though the file's lines hold others.
-    EXPECT_TRUE(fp.prompter.messages.empty());
-    EXPECT_EQ(f.s.setup.Name, "Larvae, run 'B'");
-    EXPECT_EQ(f.s.setup.DSP_Method, 3);
-    EXPECT_EQ(f.s.setup.Save_real, 0);
-    EXPECT_EQ(f.s.setup.Menu2, 0);
-    EXPECT_EQ(f.s.setup.Mn[1][1], 6);
-    EXPECT_EQ(f.s.setup.Mn[1][2], 18);
-}
-
-TEST(ProjectFile, ShortFileIsRecoveredFromTheBackup) {
-    StoreFixture f;
-    f.useProject(5);
-    saveProject(f.s);
-    f.dir.write("p00005/setup.bak", setupNamed("from backup", 5));
-    f.dir.write("p00005/setup.dat", firstLines(setupNamed("broken", 5), 4));
-    FakePorts fp;
-    loadProject(f.s, 5, fp.ports);
-    // The setup.dat read stopped at stage 4. The empty folder after "p00005\\" means the backup in
-    // the project folder itself was used.
-    EXPECT_EQ(fp.prompter.texts(),
-              (std::vector<std::string>{
-                  "Error [\\p00005\\setup.dat] ID#4 => Loading values from: p00005\\",
-                  "Warning!! PLEASE Re-Check setup values before RUN"}));
-    EXPECT_EQ(f.s.setup.Name, "from backup");
-    // The recovered values are written back as setup.dat.
-    EXPECT_EQ(f.dir.read("p00005/setup.dat"), setupNamed("from backup", 5));
+TEST(ProjectFile, SixToNineteenLineFileKeepsToolsAndMnWithoutMessage) {
+    const ProjectSetup written = changedSetup();
+    for (int lines = 6; lines <= 19; ++lines) {
+        SCOPED_TRACE(lines);
+        StoreFixture f;
+        f.useProject(3);
+        // Saving first writes the channel tables, so the later load can only complain about
+        // setup.dat.
+        saveProject(f.s);
+        f.dir.write("p00003/setup.dat", firstLines(setupFileText(written, 3), lines));
+        f.s.setup = setupInMemory();
+        FakePorts fp;
+        loadProject(f.s, 3, fp.ports);
+        // Only the first three records are applied; the tools and Mn rows keep their in-memory
+        // values even where the file's lines hold others.
+        EXPECT_TRUE(fp.prompter.messages.empty());
+        EXPECT_EQ(f.s.setup.DSP_Method, 3);
+        expectRecords(f.s.setup, 3, written, setupInMemory());
+    }
+}
+
+TEST(ProjectFile, FileOfUnderSixLinesIsRecoveredFromTheBackup) {
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        StoreFixture f;
+        f.useProject(5);
+        saveProject(f.s);
+        f.dir.write("p00005/setup.bak", setupNamed("from backup", 5));
+        f.dir.write("p00005/setup.dat", firstLines(setupNamed("broken", 5), lines));
+        // A file too short for the setting lines stops at stage 4, yet no group counts as read.
+        ProjectSetup st;
+        const SetupRead read = readSetupFile(f.dir / "p00005/setup.dat", st);
+        EXPECT_EQ(read.stage, 4);
+        EXPECT_EQ(read.readUpTo, 1);
+        f.s.setup = setupInMemory();
+        FakePorts fp;
+        loadProject(f.s, 5, fp.ports);
+        // The empty folder after "p00005\\" means the backup in the project folder itself was used.
+        EXPECT_EQ(fp.prompter.texts(), failureTexts("p00005", 4, "values from: p00005\\"));
+        EXPECT_EQ(f.s.setup.Name, "from backup");
+        // The recovered values are written back as setup.dat, with nothing left from memory.
+        EXPECT_EQ(f.dir.read("p00005/setup.dat"), setupNamed("from backup", 5));
+    }
 }
 
 TEST(ProjectFile, RecoveryTakesTheNewestAcquisitionByDate) {
@@ -220,9 +306,8 @@
         EXPECT_EQ(recoveryAcquisitionFolder(folder), c.expected);
         FakePorts fp;
         loadProject(f.s, 5, fp.ports);
-        ASSERT_FALSE(fp.prompter.messages.empty());
-        EXPECT_EQ(fp.prompter.texts().front(),
-                  "Error [\\p00005\\setup.dat] ID#1 => Loading values from: p00005\\" + c.expected);
+        EXPECT_EQ(fp.prompter.texts(),
+                  failureTexts("p00005", 1, "values from: p00005\\" + c.expected));
         EXPECT_EQ(f.s.setup.Name, c.expected);
     }
     StoreFixture none;
@@ -238,16 +323,12 @@
     makeFolder(joinPath(folder, "20240301_0800"));
     // The acquisition copy is cut to 16 of its 20 lines, and a short copy is not used.
     f.dir.write("p00005/20240301_0800/setup.dat", firstLines(setupNamed("short", 5), 16));
-    f.s.setup.Name = "in memory";
-    f.s.setup.Plate_format = "w384";
-    f.s.setup.Mn[2][1] = 250;
+    f.s.setup = setupInMemory();
     FakePorts fp;
     loadProject(f.s, 5, fp.ports);
-    EXPECT_EQ(
-        fp.prompter.texts(),
-        (std::vector<std::string>{"Error [\\p00005\\setup.dat] ID#1 => Loading default values...",
-                                  "Warning!! PLEASE Re-Check setup values before RUN"}));
-    // Defaults replace the name and plate format set in memory before the load.
+    EXPECT_EQ(fp.prompter.texts(), failureTexts("p00005", 1, "default values..."));
+    // Defaults replace all ten records and the plate format set in memory before the load.
+    expectRecords(f.s.setup, 0, setupInMemory(), ProjectSetup());
     EXPECT_EQ(f.s.setup.Name, "Default");
     EXPECT_EQ(f.s.setup.Plate_format, "w96f");
     // The working folder default is the project folder under the program folder, with a trailing
@@ -268,12 +349,10 @@
     f.dir.write("p00005/setup.bak", firstLines(setupNamed("old", 5), 4));
     FakePorts fp;
     loadProject(f.s, 5, fp.ports);
-    EXPECT_EQ(fp.prompter.texts(),
-              (std::vector<std::string>{
-                  "Error [\\p00005\\setup.dat] ID#1 => Loading values from: p00005\\",
-                  "Warning!! PLEASE Re-Check setup values before RUN",
-                  "Error [\\p00005\\setup.dat] ID#4 => Loading default values...",
-                  "Warning!! PLEASE Re-Check setup values before RUN"}));
+    std::vector<std::string> expected = failureTexts("p00005", 1, "values from: p00005\\");
+    for (const auto& text : failureTexts("p00005", 4, "default values..."))
+        expected.push_back(text);
+    EXPECT_EQ(fp.prompter.texts(), expected);
     EXPECT_EQ(f.s.setup.Name, "Default");
 }
 
@@ -287,10 +366,7 @@
     f.s.setup.Plate_format = "w384";
     FakePorts fp;
     loadProject(f.s, 0, fp.ports);
-    EXPECT_EQ(
-        fp.prompter.texts(),
-        (std::vector<std::string>{"Error [\\p00000\\setup.dat] ID#4 => Loading default values...",
-                                  "Warning!! PLEASE Re-Check setup values before RUN"}));
+    EXPECT_EQ(fp.prompter.texts(), failureTexts("p00000", 4, "default values..."));
     EXPECT_EQ(f.s.setup.Name, "Default");
     EXPECT_EQ(f.s.setup.Plate_format, "w96f");
     // The damaged file is left exactly as it was.
@@ -323,6 +399,31 @@
     EXPECT_TRUE(fp.prompter.messages.empty());
 }
 
+TEST(ProjectFile, DamagedRecordCostsItselfAndTheLaterRecords) {
+    const ProjectSetup written = changedSetup();
+    for (int record = 1; record <= 10; ++record) {
+        SCOPED_TRACE(record);
+        StoreFixture f;
+        saveProject(f.s);
+        // Project number 0 matches the load below, so no warning about the number is added.
+        f.dir.write("setup.dat", withDamagedRecord(setupFileText(written, 0), record));
+        // The read stops at the damaged record, and the stage counts up with the records.
+        ProjectSetup st;
+        const SetupRead read = readSetupFile(f.dir / "setup.dat", st);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.stage, record);
+        EXPECT_EQ(read.readUpTo, record);
+
+        // A load keeps the records before the damage and gives the others their defaults, not the
+        // values that were in memory.
+        f.s.setup = setupInMemory();
+        FakePorts fp;
+        loadProject(f.s, 0, fp.ports);
+        EXPECT_EQ(fp.prompter.texts(), failureTexts("p00000", record, "default values..."));
+        expectRecords(f.s.setup, record - 1, written, ProjectSetup());
+    }
+}
+
 TEST(ProjectFile, BadInputAlwaysEndsWithACompleteSetup) {
     // The cases are a 2 MiB name, a file cut off inside the quoted name, and the word "three"
     // where the project number belongs, which is damage here and not read as zero.
@@ -338,11 +439,15 @@
         StoreFixture f;
         saveProject(f.s);
         f.dir.write("setup.dat", content);
+        f.s.setup = setupInMemory();
         FakePorts fp;
         loadProject(f.s, 0, fp.ports);
         // Each case gives exactly one error and one warning, and the error ends in default values.
         ASSERT_EQ(fp.prompter.messages.size(), 2u);
         EXPECT_NE(fp.prompter.texts()[0].find("=> Loading default values..."), std::string::npos);
+        EXPECT_EQ(fp.prompter.texts()[1], "Warning!! PLEASE Re-Check setup values before RUN");
+        // No record counts as read, so nothing of the file or of the memory before is left.
+        expectRecords(f.s.setup, 0, setupInMemory(), ProjectSetup());
         ASSERT_TRUE(saveProject(f.s));
         fp.prompter.clear();
         loadProject(f.s, 0, fp.ports);
